The tests for TempCopy leave part of its contract open. Every copy they make has the stem TEMPBP and a source ending in .XML, so an implementation that ignored both would pass. The 300 KiB copy is checked by size only, so damaged content would go unnoticed. Assigning one copy to another, which replaces a file that is already owned, is not tested.

Please cover another stem and extension, the exact bytes of the large copy, and assignment, including that no file stays behind. These are the places where a stray or wrong temporary file would otherwise slip through.

TempCopy promises three things that matter here: a name of the form stem, dash, something random, then the source's extension; a faithful copy of the source; and removal of the file when the owning object goes. The present checks touch each promise, but in places they use inputs that cannot tell a correct implementation from a wrong one. I want to close those places without loosening anything that is checked now.

The name is the clearest case. The loop over `first` and `second` compares the extension with the literal ".XML" and looks for the literal prefix "TEMPBP-". Both copies have a source called TempXml.XML, so the expected values never vary. If `TempCopy::Of` built "TEMPBP-" and ".XML" into every name and ignored its arguments, this loop would still pass.

An example shows the difference. Take a source form.doc with the stem TEMPDOC. The correct name starts with "TEMPDOC-" and ends in ".doc", whereas the faulty implementation would give a name that starts with "TEMPBP-" and ends in ".XML". The present loop never asks about such a source. The new test does, and it would fail on both the extension and the prefix.

The large copy has a similar weakness. Its source is 300 * 1024 times the letter 'x', and the copy is checked only through `fs::file_size`. That catches a truncated copy, but not one with the right length and the wrong content. Comparing the bytes is not enough by itself either, because in a run of identical letters two exchanged blocks look the same as before. I therefore need both a content comparison and a source whose content depends on position.

For the source I use `i % 251` at offset i. Under the present lines the byte at offset 0 and the byte at offset 65536 are both 'x'; under the new ones they are 0 and 25. Since 251 is an odd prime, no power of two is a multiple of it, so two exchanged blocks of a usual buffer size differ. The values also include zero, line feed and carriage return, which a copy made in text mode or through C strings could damage. The size stays at 307200 bytes, so the existing size check holds unchanged.

The third gap is assignment. `TempCopy` declares a move assignment operator, and this operation has a duty that move construction does not have: the target already owns a file, and that file must not be forgotten. If the operator merely overwrote the path, the old file would stay in the temporary folder with no owner. The new test makes copies of old.XML and new.XML, assigns the second to the first and resets the emptied optional. It then expects the folder to contain exactly the file that was handed over.

The moment of that check is deliberate. An operator may remove the old file at once, or it may swap the two paths and let the other object remove the old file when it is destroyed. The header promises only that a copy is removed when its object goes, so I look at the folder after `given.reset()`, when both designs must have removed the old file. Checking directly after the assignment would prescribe one of them for no good reason. When the surviving owner leaves its scope as well, the folder must be empty.

Four tests now need the same questions answered about a copy, so I put them into one helper, `ExpectCopyOf`, in the anonymous namespace. It takes the source, the copy, the temporary folder and the stem, and it derives the expected extension from the source. For TempXml.XML this is still ".XML", so the existing test loses nothing when the helper replaces its loop body. The alternative is to repeat the four comparisons in each test, but then the literals could easily become fixed again. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the copy's path shows which copy was meant.

The helper compares content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. For the large file, a failing `EXPECT_EQ` could put hundreds of kilobytes of binary data into the test log. The two small offers keep their own `EXPECT_EQ` on literal text, so a mismatch there remains readable. Those checks also still guard against the source being altered, which a comparison of copy with source alone would not notice.

I leave two inputs out. For a source without an extension, the header's description does not say whether the dot remains, so a check would settle something that the contract leaves open. Assigning a copy to itself is also not described, and I see no need to define it from a test. The opening comment has to mention the extension, the content and assignment, because it summarises what the file checks. No production code has to change: these expectations follow from the documented behaviour of `TempCopy`, and its implementation probably meets them already.

@@ -1,8 +1,9 @@
 /*
  * Checks TempCopy::Of, which copies a file into the temporary folder set by ScopedTempFolder under
- * a name built from the given stem, and removes the copy when its last owner is destroyed. Copies
- * of same-named sources stay apart, files already in the folder are left alone, and a missing
- * source, a folder as source or a missing temporary folder give no copy.
+ * a name built from the given stem and the source's extension, and removes the copy when its last
+ * owner is destroyed, also after one copy was assigned to another. A copy holds the bytes of its
+ * source, copies of same-named sources stay apart, files already in the folder are left alone, and
+ * a missing source, a folder as source or a missing temporary folder give no copy.
  */
 #include "platform/temp_copy.h"
 
@@ -28,6 +29,18 @@
     return files;
 }
 
+// Expects copy to lie directly in temp, to be named after stem and the extension of source, and to
+// hold the same bytes as source.
+void ExpectCopyOf(const fs::path& source, const TempCopy& copy, const fs::path& temp,
+                  const std::string& stem) {
+    SCOPED_TRACE(copy.path().string());
+    EXPECT_EQ(copy.path().parent_path(), temp);
+    EXPECT_EQ(copy.path().extension(), source.extension());
+    EXPECT_EQ(copy.path().filename().string().rfind(stem + "-", 0), 0u);
+    // Not EXPECT_EQ, which would print the whole content of a large file.
+    EXPECT_TRUE(testsupport::ReadFile(copy.path()) == testsupport::ReadFile(source));
+}
+
 } // namespace
 
 TEST(TempCopyTest, EachCopyIsAFileOfItsOwnInTheTemporaryFolderRemovedAfterwards) {
@@ -50,11 +63,8 @@
         std::optional<TempCopy> second = TempCopy::Of(dir.path() / "b" / "TempXml.XML", "TEMPBP");
         ASSERT_TRUE(first && second);
         EXPECT_NE(first->path(), second->path());
-        for (const TempCopy* copy : {&*first, &*second}) {
-            EXPECT_EQ(copy->path().parent_path(), temp);
-            EXPECT_EQ(copy->path().extension(), ".XML");
-            EXPECT_EQ(copy->path().filename().string().rfind("TEMPBP-", 0), 0u);
-        }
+        ExpectCopyOf(dir.path() / "a" / "TempXml.XML", *first, temp, "TEMPBP");
+        ExpectCopyOf(dir.path() / "b" / "TempXml.XML", *second, temp, "TEMPBP");
         EXPECT_EQ(testsupport::ReadFile(first->path()), "<offer a='1'/>");
         EXPECT_EQ(testsupport::ReadFile(second->path()), "<offer b='2'/>");
 
@@ -75,7 +85,11 @@
     testsupport::TempDir dir;
     const fs::path temp = dir.path() / "temp";
     fs::create_directories(temp);
-    testsupport::WriteFile(dir.path() / "big.XML", std::string(300 * 1024, 'x'));
+    // 251 divides no power of two, so exchanged blocks of a usual buffer size would differ.
+    std::string bytes;
+    for (int i = 0; i < 300 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    testsupport::WriteFile(dir.path() / "big.XML", bytes);
     {
         ScopedTempFolder scoped(temp);
         EXPECT_FALSE(TempCopy::Of(dir.path() / "missing.XML", "TEMPBP"));
@@ -83,6 +97,7 @@
         const auto big = TempCopy::Of(dir.path() / "big.XML", "TEMPBP");
         ASSERT_TRUE(big);
         EXPECT_EQ(fs::file_size(big->path()), 300u * 1024);
+        ExpectCopyOf(dir.path() / "big.XML", *big, temp, "TEMPBP");
     }
     // The 300 KiB copy was written in full and is removed once big leaves scope, leaving the
     // folder empty.
@@ -92,3 +107,40 @@
     ScopedTempFolder gone(dir.path() / "no such folder");
     EXPECT_FALSE(TempCopy::Of(dir.path() / "big.XML", "TEMPBP"));
 }
+
+TEST(TempCopyTest, TheNameFollowsTheStemAndTheExtensionOfTheSource) {
+    testsupport::TempDir dir;
+    const fs::path temp = dir.path() / "temp";
+    fs::create_directories(temp);
+    ScopedTempFolder scoped(temp);
+    const fs::path source = dir.path() / "form.doc";
+    testsupport::WriteFile(source, "form text");
+    {
+        const auto copy = TempCopy::Of(source, "TEMPDOC");
+        ASSERT_TRUE(copy);
+        ExpectCopyOf(source, *copy, temp, "TEMPDOC");
+    }
+    EXPECT_TRUE(FilesIn(temp).empty());
+}
+
+TEST(TempCopyTest, AssigningHandsTheFileOverAndLeavesNoOtherBehind) {
+    testsupport::TempDir dir;
+    const fs::path temp = dir.path() / "temp";
+    fs::create_directories(temp);
+    ScopedTempFolder scoped(temp);
+    testsupport::WriteFile(dir.path() / "old.XML", "<offer old='1'/>");
+    testsupport::WriteFile(dir.path() / "new.XML", "<offer new='1'/>");
+    {
+        std::optional<TempCopy> kept = TempCopy::Of(dir.path() / "old.XML", "TEMPBP");
+        std::optional<TempCopy> given = TempCopy::Of(dir.path() / "new.XML", "TEMPBP");
+        ASSERT_TRUE(kept && given);
+        const fs::path handedOver = given->path();
+        *kept = std::move(*given);
+        given.reset();
+        // The file that kept owned before has no owner any more, so it must be gone by now.
+        EXPECT_EQ(kept->path(), handedOver);
+        EXPECT_EQ(FilesIn(temp), std::set<fs::path>{handedOver});
+        ExpectCopyOf(dir.path() / "new.XML", *kept, temp, "TEMPBP");
+    }
+    EXPECT_TRUE(FilesIn(temp).empty());
+}
